Several parsing helpers in the registry text reader hand back a position by writing to a reference parameter: `unescape`, `typeNumber` and `readFormatLine`. Callers have to declare a dummy position first, some never read what comes back, and `load` starts its main loop from an index that another function moved. This makes it hard to see which position belongs to which step. Please make each helper's result, including any position it finds, arrive through its return value. Loading must keep accepting and skipping the same input and store the same keys and values.

The three helpers share one habit. Each returns an optional with half of its result and writes the other half, a position, into a non-const `std::size_t&`. `unescape` returns the text and sets `next` to the position after the closing delimiter. `typeNumber` returns the number and sets `next` to the position after the `)`. `readFormatLine` returns the format and leaves `index` on the line after the header. The reader of a call has to know the signature to see that the last argument is an output.

The cost shows at the call sites. `parseSectionLine` declares `next` only because `unescape` demands it, and then ignores it, since anything after the `]` of a Wine section does not matter. The plain quoted branch of `parseValueLine` does the same. A variable that exists only to satisfy a signature invites the question whether somebody forgot to check it, and the code gives no answer.

The `str(` branch is the most awkward one. There, `next` is first the output of `typeNumber`, then part of a bounds check, and then it appears twice in a single call: `next + 2` is the start position for `unescape`, and `next` itself is also the output argument. This works, because the start is passed by value before the function body runs, but a reader has to stop and convince themselves of that. The value written by the second use is never read.

In `load` the problem is spread over more lines. `index` starts at 0, is moved inside `readFormatLine`, and is then picked up by a `for` loop with an empty initialiser. To understand where that loop begins, I have to open the helper and find the `++index` that stands before the header comparisons. That increment even needs its own comment, which says that `index` moves past the header also when the header is unknown, a case in which `load` returns false and never uses it.

For the two character scanners I want small result structs. `UnescapedText` holds `text` and `next`, and `TypeNumber` holds `type` and `next`. Both helpers keep returning an optional, so a failure is still `std::nullopt`, and a position only exists when the scan has succeeded. Today, a failed call leaves the caller's variable at whatever it held before, which is harmless here but easy to misuse later.

I considered `std::pair`, which needs no new type, but `first` and `second` would say less than the names being replaced. A cursor object that walks along the line would also work, yet it carries mutable state from step to step, and that is what makes the current code hard to follow. Passing a shrinking view by reference has the same drawback. Two structs with named members are the smallest step that makes each position visible where it is used.

The header deserves a different treatment, because `readFormatLine` does two jobs: it looks for the first line that is not blank, and it compares that line with the known headers. I split them. A function `namedFormat` takes one trimmed line and returns an optional `Format`, with no position at all. The search for the header line moves into `load`, where its result is needed. Then the main loop can declare its own `index` and start at `header + 1`, which states the relation directly.

A struct holding the format and the next line index would fit the other two helpers better on the surface. However, it would force `load` to unpack a result only to start a loop, and it would leave the blank-line search mixed with the header comparison. Splitting also lets `format` in `load` stay a `std::optional<Format>`, so the code in the loop that dereferences it probably needs no attention; the build confirms that quickly.

Take the data `str(2):"A"`, which has ten characters. `typeNumber` starts at 4, reads the digit 2, finds `)` at 5 and reports 6. The present lines then check that 7 is below the size, that `data[6]` is `:` and that `data[7]` is a quote, and call `unescape` from 8. That gives the text `A`, and `next` is overwritten with 10. With the new lines, `number->next` is 6, the rest of the data begins with `:"`, and `unescape` again starts at 8. The stored type is 2 and the text is `A` in both cases.

That branch is the one place where I also restate a condition. Three comparisons with a size check become one `startsWith` on the remainder after the `)`. The truncated forms decide whether this is safe. For `str(2):` the remainder is a single colon, so the prefix does not match and the result is `std::nullopt`, just as the present size check decides. For `str(2)` the position 6 equals the size, and `substr` accepts that and gives an empty view. `typeNumber` only succeeds when it finds a `)` inside the data, so the position never exceeds the size and `substr` cannot throw.

For the value name, the present code sets `pos` to 0 and then either assigns 1 after `@` or lets `unescape` write it. The initial 0 is never a meaningful position. I start from 1, which is right for `@`, and take `name->next` when the name is quoted. For `"Ver"="5"` the closing quote of the name stands at 4, so `pos` becomes 5 and points at the `=`, as it does now. A name that is not closed still makes the whole line fail.

For the header, take a text whose lines are an empty one, `REGEDIT4` and then a section line. At present, `index` skips line 0, is raised from 1 to 2 before the comparison, and the loop begins at 2. In the new code, `header` stops at 1 and the loop begins at `header + 1`, which is also 2. If every line is blank, `header` reaches `lines.size()` and `load` returns false before it would index the vector; today the same input falls out of the helper's loop with `std::nullopt`, and the outcome is equally false.

Some comments have to follow the code. The one on `unescape` describes what `next` receives, so that information moves to the struct, and the comment keeps only the failure case. The remark in `typeNumber` that `next` lands on the `:` remains true, because the member has the same name. The remark about `at` in the hex branch also remains true, since `at` still begins at 3 and moves past the `)` when a type number is given. The explanation of the early `++index` goes away together with the increment.

None of this reaches callers, because `RegistryFile` offers only `load`, `subKeyNames` and `readValue`, and their signatures stay as they are. Tests should therefore pin the behaviour through `load`: a quoted name and the `@` value, `str(2):"A"` with its type and text, the truncated `str(2):` and `str(2)` being skipped while a later valid line is still stored, and `hex(2):` data. For the header, blank lines before it, an unknown first line and a text with only blank lines cover the cases in which the starting line matters.

@@ -100,14 +100,20 @@
     return lines;
 }
 
+// A delimited text with its escapes resolved, and the position after the
+// closing delimiter.
+struct UnescapedText {
+    Text text;
+    std::size_t next = 0;
+};
+
 // A quoted or bracketed text starting just after its opening delimiter, up
 // to the unescaped `end`. Wine escapes: \\ \" \[ \] \a \b \e \f \n \r \t \v,
 // \x with up to four hex digits, \ with up to three octal digits. The
 // registry editor escapes only \\ and \"; other backslashes stay as they are.
-// `next` receives the position after the closing delimiter. nullopt when
-// the text is not closed.
-std::optional<Text> unescape(TextView line, std::size_t from, char16_t end, Format format,
-                             std::size_t& next) {
+// nullopt when the text is not closed.
+std::optional<UnescapedText> unescape(TextView line, std::size_t from, char16_t end,
+                                      Format format) {
     Text out;
     std::size_t pos = from;
     while (pos < line.size()) {
@@ -115,8 +121,7 @@
         // The delimiter test comes before the escape test, but an escaped delimiter such as \" is
         // consumed two characters at a time below, so it never closes the text.
         if (c == end) {
-            next = pos + 1;
-            return out;
+            return UnescapedText{std::move(out), pos + 1};
         }
         // A backslash that is the last character is kept literally. The loop then ends without a
         // closing delimiter, so the result is nullopt.
@@ -222,8 +227,14 @@
     return bytes;
 }
 
+// A value type as written in parentheses, and the position after the ')'.
+struct TypeNumber {
+    std::uint32_t type = 0;
+    std::size_t next = 0;
+};
+
 // A type number in hex, as in "hex(2)" or "str(7)", up to the ')'.
-std::optional<std::uint32_t> typeNumber(TextView data, std::size_t from, std::size_t& next) {
+std::optional<TypeNumber> typeNumber(TextView data, std::size_t from) {
     std::uint32_t type = 0;
     std::size_t pos = from;
     // At most eight digits are read, so the number fits in 32 bits. A ninth digit is then not ')'
@@ -235,8 +246,7 @@
     if (pos == from || pos >= data.size() || data[pos] != u')') {
         return std::nullopt;
     }
-    next = pos + 1;
-    return type;
+    return TypeNumber{type, pos + 1};
 }
 
 bool isStringType(std::uint32_t type) {
@@ -253,15 +263,15 @@
 // from just after its opening quote. Only spaces, not tabs, may stand before '='.
 std::optional<ParsedValue> parseValueLine(TextView line, Format format) {
     ParsedValue parsed;
-    std::size_t pos = 0;
-    if (line[0] == u'@') {
-        pos = 1;
-    } else {
-        auto name = unescape(line, 1, u'"', format, pos);
+    // The position after the name: past the '@', or past the closing quote.
+    std::size_t pos = 1;
+    if (line[0] != u'@') {
+        auto name = unescape(line, 1, u'"', format);
         if (!name) {
             return std::nullopt;
         }
-        parsed.name = std::move(*name);
+        parsed.name = std::move(name->text);
+        pos = name->next;
     }
     while (pos < line.size() && line[pos] == u' ') {
         ++pos;
@@ -275,25 +285,24 @@
         return parsed;
     }
     RegistryValue value;
-    std::size_t next = 0;
     if (startsWith(data, u"\"")) {
-        auto text = unescape(data, 1, u'"', format, next);
-        if (!text) {
+        auto quoted = unescape(data, 1, u'"', format);
+        if (!quoted) {
             return std::nullopt;
         }
         value.type = kRegSz;
-        value.text = std::move(*text);
+        value.text = std::move(quoted->text);
     } else if (startsWith(data, u"str(")) {
-        const auto type = typeNumber(data, 4, next);
-        if (!type || next + 1 >= data.size() || data[next] != u':' || data[next + 1] != u'"') {
-            return std::nullopt;
-        }
-        auto text = unescape(data, next + 2, u'"', format, next);
-        if (!text) {
-            return std::nullopt;
-        }
-        value.type = *type;
-        value.text = std::move(*text);
+        const auto number = typeNumber(data, 4);
+        if (!number || !startsWith(data.substr(number->next), u":\"")) {
+            return std::nullopt;
+        }
+        auto quoted = unescape(data, number->next + 2, u'"', format);
+        if (!quoted) {
+            return std::nullopt;
+        }
+        value.type = number->type;
+        value.text = std::move(quoted->text);
     } else if (startsWith(data, u"dword:")) {
         value.type = kRegDword;
     } else if (startsWith(data, u"hex")) {
@@ -302,11 +311,12 @@
         std::size_t at = 3;
         value.type = kRegBinary;
         if (startsWith(data.substr(3), u"(")) {
-            const auto type = typeNumber(data, 4, at);
-            if (!type) {
+            const auto number = typeNumber(data, 4);
+            if (!number) {
                 return std::nullopt;
             }
-            value.type = *type;
+            value.type = number->type;
+            at = number->next;
         }
         if (at >= data.size() || data[at] != u':') {
             return std::nullopt;
@@ -418,27 +428,16 @@
 
 namespace {
 
-// The format named by the first line that is not blank; `index` is left
-// on the line after it.
-std::optional<Format> readFormatLine(const std::vector<TextView>& lines, std::size_t& index) {
-    for (; index < lines.size(); ++index) {
-        const TextView line = trimmed(lines[index]);
-        if (line.empty()) {
-            continue;
-        }
-        // index advances before the comparison, so it is past the header even when the header is
-        // unknown.
-        ++index;
-        if (line == u"WINE REGISTRY Version 2") {
-            return Format::Wine;
-        }
-        if (line == u"REGEDIT4") {
-            return Format::Regedit4;
-        }
-        if (line == u"Windows Registry Editor Version 5.00") {
-            return Format::Regedit5;
-        }
-        return std::nullopt;
+// The format that a trimmed header line names; nullopt for any other line.
+std::optional<Format> namedFormat(TextView line) {
+    if (line == u"WINE REGISTRY Version 2") {
+        return Format::Wine;
+    }
+    if (line == u"REGEDIT4") {
+        return Format::Regedit4;
+    }
+    if (line == u"Windows Registry Editor Version 5.00") {
+        return Format::Regedit5;
     }
     return std::nullopt;
 }
@@ -457,14 +456,13 @@
                                             RegistryRoot wineRoot) {
     SectionLine section{wineRoot, {}, false};
     if (format == Format::Wine) {
-        std::size_t next = 0;
         // A Wine section is the whole unescaped text up to ']', with no root prefix and no
         // "[-...]" form, so remove stays false. Anything after the ']' is ignored.
-        auto name = unescape(line, 1, u']', format, next);
+        auto name = unescape(line, 1, u']', format);
         if (!name) {
             return std::nullopt;
         }
-        section.path = std::move(*name);
+        section.path = std::move(name->text);
         return section;
     }
     // Editor exports are not unescaped. The last ']' closes the section, so a ']' inside a key
@@ -519,8 +517,15 @@
 bool RegistryFile::load(ByteView contents, RegistryRoot wineRoot) {
     const Text text = decodeContents(contents);
     const std::vector<TextView> lines = splitLines(text);
-    std::size_t index = 0;
-    const std::optional<Format> format = readFormatLine(lines, index);
+    // The header is the first line that is not blank.
+    std::size_t header = 0;
+    while (header < lines.size() && trimmed(lines[header]).empty()) {
+        ++header;
+    }
+    if (header == lines.size()) {
+        return false;
+    }
+    const std::optional<Format> format = namedFormat(trimmed(lines[header]));
     if (!format) {
         return false;
     }
@@ -528,7 +533,7 @@
     // Marks that value lines have no key to go to.
     constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
     std::size_t section = kNoSection; // the key values go to; none after an unknown root
-    for (; index < lines.size(); ++index) {
+    for (std::size_t index = header + 1; index < lines.size(); ++index) {
         Text line(trimmed(lines[index]));
         // Lines beginning with ';' or '#' are comments.
         if (line.empty() || line[0] == u';' || line[0] == u'#') {
